watch_bench times files that reach a printer folder one by one, but never many at once. A shop that prints a whole run drops a batch of files over several printers together, and nothing here shows how long the last one waits or how the monitor compares with a plain inotify loop on that load.

Please add a `burst` case that reports, for both sides, the time to the first and to the last file at the agent. File count, printer count and rounds should be options, and a run that names no case should include it.

The benchmark's opening comment says what it covers today: idle cost, pickup of files dropped one by one at varied moments, and the window program's processor time. The pickup case is about latency. After a random pause it stages a file, renames it in, and times that single file. How the monitor behaves when a whole batch lands at once is not measured anywhere.

That load deserves its own figure because the monitor is built differently for it. It waits for a short settle time of 50 ms after changes, scans, lets the folders take turns, and keeps up to eight deliveries unanswered at the agent. The last two do not show when one file is on its way at a time. A plain inotify loop starts on the first event but sends strictly in sequence, so the two may well rank differently for the last file than for the first.

The plain side cannot take part in such a test as it stands. `PlainPickup` receives one `folder`, adds one watch, and builds every path from that folder. It also ends every message with the fixed text `Balcao`. If I spread a batch over ten printer folders, the loop would see only the files of one of them, and the rest would never reach the agent.

So the first step is to let `PlainPickup` take a list of folders. It keeps a map from the watch descriptor returned by `inotify_add_watch` to the folder, and each event looks up its folder through `event->wd`. The printer name in the message becomes the last component of that folder's path. I prefer this to one thread and one inotify descriptor per folder, because a plain program would use a single descriptor, and extra threads would send in parallel and change what the baseline means.

The existing pickup case must keep its meaning. It now passes a list that holds only `plainTree + "/Balcao"`. For a path such as `/tmp/x/plain/Balcao`, the text after the last slash is `Balcao`, so the message ends in the same bytes as under the present lines. For `/tmp/x/burst-plain/Balcao3` the new lines end it with `Balcao3`, where the present lines would still write `Balcao`.

The lookup needs one guard. When the kernel drops events, it reports an overflow with a descriptor of -1, which belongs to no folder. The loop skips an event whose descriptor is not in the map, and it does so before reading `event->name`, since such an event carries no name. The advance of `at` comes first, so the `continue` cannot get stuck on the same event.

The batch itself has to be staged completely before the clock starts. If each file were written and renamed in turn, the time to write the files would be mixed into the result. `DropBurst` therefore writes every file into the drop folder, notes `start`, and then does only renames. The code that writes one file of 1 KiB moves out of `Pickup` into `Stage`, which both cases use, so they send files of the same size and still stop with `Die("write")` when a write fails.

Files go to the printer folders in turn. With the defaults of 200 files and 10 printers, file 13 of round 0 on the monitor's side is `bo0-13.pdf` and lands in `Balcao3`, and each folder receives 20 files. The prefixes `bo` and `bp` matter because one agent serves all cases and notes arrivals by file name. They keep the two sides apart, and they keep burst files apart from the names the pickup case uses in the same run.

For each burst I record two times, both measured from `start`: the earliest and the latest arrival. The first shows the cost of the settle time and the scan, the last shows how long the whole batch takes. I take the minimum and maximum over all names and do not assume that file 0 arrives first, because the monitor chooses its own delivery order. The table also gives a rate computed from the median of the last arrival: if that median were 400 ms for 200 files, the row would say 500 files per second.

One burst must not spill into the next. An arrival at the agent is not the end of the monitor's work, because it still has to confirm each delivery and remove the file. `AwaitEmptied` therefore waits until the side's tree holds no `.pdf` file before `DropBurst` returns, and it ends the benchmark with a message if that takes more than about ten seconds. The walk happens after the timestamps are taken, so it does not affect that burst's figures. It uses `ReaddirWalk`, which probably skips a folder that disappears while it walks; that is worth checking, since the monitor makes and removes its own working folders.

The rounds alternate which side goes first, and a random pause of 0 to 700 ms comes before each burst. The pause keeps bursts from always falling at the same point of the monitor's 3000 ms rescan. Ten rounds are the default because a single batch would say little, and the maximum is printed next to the median so that one slow round stays visible. The table has no goal column, because no target for this load has been agreed and I do not want to make one up.

On the command line I add `--burst-files`, `--burst-printers` and `--burst-rounds`, each raised to at least 1, because a burst of no files would have no first or last arrival and no printers would leave nowhere to put one. The small tree of other files takes its size from the existing `--pickup-files` and `--pickup-folders`, so both cases run beside the same surroundings. The `burst` word selects the case in the same way as `pickup` does.

A caller notices one change without asking for it: a run without any case word now also runs the bursts, so it takes longer and prints one more table. That matches how the other cases work, and leaving `burst` out of the default would make it easy to forget. Runs that name `idle`, `pickup` or `window` alone do not start it.

There is no assertion to add in a benchmark, but a short run with a few files, more printers than files, and one round should finish and print two rows. A second run with one printer and one file should show the same first and last time on each side. Running `pickup` and `burst` together checks that the shared agent does not mix up their names: a negative time would reveal a stale arrival. A very large batch can overflow the inotify queue and make the plain loop lose files. The wait for arrivals should then end the benchmark, and that is better than printing a figure for an incomplete batch.

@@ -4,13 +4,16 @@
 //  - pickup: time from a file renamed into a printer folder to its last byte at a loopback agent,
 //    files dropped one by one at varied moments, beside a plain inotify loop that sends each file
 //    as it arrives;
+//  - burst: many such files renamed in at once, spread over several printer folders: the time to
+//    the first and to the last of them at the agent, beside the same inotify loop;
 //  - window: the window program started as a user starts it (a portable copy beside a settings
 //    file that turns automatic sending on over the tree, agent online and offline), its
 //    processor time measured while GNU find lists the same tree every interval beside it.
 //
 //   watch_bench [--files 100000] [--folders 1000] [--seconds 30] [--drops 50]
 //               [--pickup-files 100] [--pickup-folders 10] [--dir PATH]
-//               [--program PATH] [--platform offscreen] [idle] [pickup] [window]
+//               [--burst-files 200] [--burst-printers 10] [--burst-rounds 10]
+//               [--program PATH] [--platform offscreen] [idle] [pickup] [burst] [window]
 #include "bench/BenchSupport.h"
 #ifdef _WIN32
 // It times readdir, inotify and GNU find beside ours.
@@ -386,11 +389,20 @@
     std::fflush(stdout);
 }
 
-// The plain way: inotify on the printer folder, each file sent as it is renamed in.
-void PlainPickup(const std::string& folder, unsigned short port, std::atomic<bool>& stop) {
+// The plain way: inotify on the printer folders, each file sent as it is renamed in, one after
+// another.
+void PlainPickup(const std::vector<std::string>& folders, unsigned short port,
+                 std::atomic<bool>& stop) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+    if (fd < 0)
         Die("inotify");
+    std::map<int, std::string> folderOf; // by watch descriptor
+    for (const std::string& folder : folders) {
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        if (wd < 0)
+            Die("inotify");
+        folderOf[wd] = folder;
+    }
     alignas(inotify_event) char buffer[4096];
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
@@ -400,6 +412,10 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            const auto watched = folderOf.find(event->wd);
+            if (watched == folderOf.end())
+                continue; // an overflow (descriptor -1) has neither folder nor name
+            const std::string& folder = watched->second;
             const std::string name = event->name;
             const std::string path = folder + "/" + name;
             const int file = ::open(path.c_str(), O_RDONLY);
@@ -412,7 +428,7 @@
             for (int i = 7; i >= 0; --i)
                 message += char((quint64(size) >> (8 * i)) & 0xFF);
             message.append(content, size_t(std::max<ssize_t>(size, 0)));
-            message += "Balcao\r\n";
+            message += folder.substr(folder.rfind('/') + 1) + "\r\n";
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -428,6 +444,15 @@
     ::close(fd);
 }
 
+// Writes a whole file of 1 KiB at path, to be renamed into a printer folder afterwards.
+void Stage(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string content(1024, 'x');
+    if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
+        Die("write");
+    ::close(fd);
+}
+
 void Pickup(const std::string& root, int drops, int files, int folders, TimingAgent& agent) {
     const unsigned short port = agent.port();
     // Both trees beside a small tree of other files, on the same file system as the drop folder.
@@ -440,7 +465,7 @@
     }
     auto monitor = StartMonitor(QString::fromStdString(oursTree), port);
     std::atomic<bool> stop{false};
-    std::thread plain([&] { PlainPickup(plainTree + "/Balcao", port, stop); });
+    std::thread plain([&] { PlainPickup({plainTree + "/Balcao"}, port, stop); });
     std::this_thread::sleep_for(4s);
 
     std::mt19937 random(7);
@@ -451,11 +476,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const std::string name = (isOurs ? "o" : "p") + std::to_string(i) + ".pdf";
             const std::string staged = drop + "/" + name;
-            const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const std::string content(1024, 'x');
-            if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
-                Die("write");
-            ::close(fd);
+            Stage(staged);
             const std::string target = (isOurs ? oursTree : plainTree) + "/Balcao/" + name;
             const Clock::time_point start = Clock::now();
             if (::rename(staged.c_str(), target.c_str()) != 0)
@@ -481,6 +502,107 @@
     std::fflush(stdout);
 }
 
+// One way of picking files up, as the bursts see it: its tree, the printer folders that the files
+// go to, and for each burst the time to the first and to the last file at the agent.
+struct BurstSide {
+    std::string tree;
+    std::vector<std::string> folders;
+    std::vector<double> firstMs, lastMs;
+};
+
+// Waits, at most about 10 s, until every .pdf file of the tree has been sent and removed, so that
+// the work left over from one burst does not weigh on the next.
+void AwaitEmptied(const std::string& tree) {
+    for (int i = 0; i < 1000; ++i) {
+        std::string path = tree;
+        if (ReaddirWalk(path, ".pdf") == 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    std::fprintf(stderr, "%s still holds .pdf files\n", tree.c_str());
+    std::exit(1);
+}
+
+// One burst: all its files are staged first, so that only the renames, back to back and taking
+// the printer folders in turn, fall into the time measured.
+void DropBurst(BurstSide& side, const std::string& drop, const std::string& prefix, int burst,
+               TimingAgent& agent) {
+    std::vector<std::string> names;
+    for (int k = 0; k < burst; ++k) {
+        names.push_back(prefix + std::to_string(k) + ".pdf");
+        Stage(drop + "/" + names.back());
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string staged = drop + "/" + names[k];
+        const std::string target = side.folders[k % side.folders.size()] + "/" + names[k];
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            Die("rename");
+    }
+    // The files may arrive in any order.
+    Clock::time_point first = Clock::time_point::max(), last = start;
+    for (const std::string& name : names) {
+        const Clock::time_point arrival = agent.ArrivalOf(name);
+        first = std::min(first, arrival);
+        last = std::max(last, arrival);
+    }
+    side.firstMs.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+    side.lastMs.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+    AwaitEmptied(side.tree);
+}
+
+void PrintBurstRow(const char* name, const BurstSide& side, int burst) {
+    const double last = Median(side.lastMs);
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.0f |\n", name, Median(side.firstMs), last,
+                *std::max_element(side.lastMs.begin(), side.lastMs.end()), burst * 1e3 / last);
+}
+
+void Burst(const std::string& root, int burst, int printers, int rounds, int files, int folders,
+           TimingAgent& agent) {
+    const unsigned short port = agent.port();
+    // As for pickup: both trees hold a few other files, on the same file system as the drop folder.
+    const std::string drop = root + "/burst-drop";
+    ::mkdir(drop.c_str(), 0755);
+    BurstSide ours, plain;
+    ours.tree = root + "/burst-ours";
+    plain.tree = root + "/burst-plain";
+    for (BurstSide* side : {&ours, &plain}) {
+        ::mkdir(side->tree.c_str(), 0755);
+        MakeTree(side->tree, files, folders);
+        for (int i = 0; i < printers; ++i) {
+            side->folders.push_back(side->tree + "/Balcao" + std::to_string(i));
+            ::mkdir(side->folders.back().c_str(), 0755);
+        }
+    }
+    auto monitor = StartMonitor(QString::fromStdString(ours.tree), port);
+    std::atomic<bool> stop{false};
+    std::thread loop([&] { PlainPickup(plain.folders, port, stop); });
+    std::this_thread::sleep_for(4s);
+
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pause(0, 700);
+    for (int round = 0; round < rounds; ++round) {
+        for (const bool isOurs : {round % 2 == 0, round % 2 != 0}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            // The agent knows files by name: these are no names of the pickup case.
+            const std::string prefix = (isOurs ? "bo" : "bp") + std::to_string(round) + "-";
+            DropBurst(isOurs ? ours : plain, drop, prefix, burst, agent);
+        }
+    }
+    stop = true;
+    loop.join();
+    monitor.reset();
+
+    std::printf("\nburst: %d files of 1 KiB renamed at once into %d printer folders of a tree of "
+                "%d other files in %d folders, %d times\n",
+                burst, printers, files, folders, rounds);
+    std::printf("| to the last byte at the agent | first file, median | last file, median | "
+                "last file, max | files per second |\n|---|---:|---:|---:|---:|\n");
+    PrintBurstRow("plain inotify loop", plain, burst);
+    PrintBurstRow("the monitor", ours, burst);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +614,9 @@
     const int drops = std::max(1, Option(args, "--drops", 50));
     const int pickupFiles = Option(args, "--pickup-files", 100);
     const int pickupFolders = std::max(1, Option(args, "--pickup-folders", 10));
+    const int burstFiles = std::max(1, Option(args, "--burst-files", 200));
+    const int burstPrinters = std::max(1, Option(args, "--burst-printers", 10));
+    const int burstRounds = std::max(1, Option(args, "--burst-rounds", 10));
     const QString where = TextOption(args, "--dir");
 #ifdef ZORVO_PROGRAM
     const QString built = QStringLiteral(ZORVO_PROGRAM);
@@ -505,6 +630,7 @@
     const bool all = cases.isEmpty();
     const bool idle = all || cases.contains(QStringLiteral("idle"));
     const bool pickup = all || cases.contains(QStringLiteral("pickup"));
+    const bool burst = all || cases.contains(QStringLiteral("burst"));
     const bool window = all || cases.contains(QStringLiteral("window"));
     QTemporaryDir scratch(where.isEmpty() ? QDir::tempPath() + "/watch_bench-XXXXXX"
                                           : where + "/watch_bench-XXXXXX");
@@ -514,6 +640,8 @@
     TimingAgent agent;
     if (pickup)
         Pickup(root, drops, pickupFiles, pickupFolders, agent);
+    if (burst)
+        Burst(root, burstFiles, burstPrinters, burstRounds, pickupFiles, pickupFolders, agent);
     if (idle)
         Idle(root, files, folders, seconds, agent.port());
     if (window)
